When a numeric option or --style gets a value the generator does not accept, nothing on stderr says which value was refused or what would be valid. Name the value and what is expected instead, so a mistyped benchmark command can be corrected at once.

Both checks in the option parser end the same way: if parse_count yields no number, or if no layout matches the name given to --style, the function returns std::nullopt with no message. The option name and the offending text are both at hand there, but they are lost on return. The caller only learns that parsing failed, so it can probably do no more than print general help. The suffix rule makes this worse, because only --bytes may carry one, and "--blocks 2K" looks reasonable to anyone who has just used "--bytes 2K".

I report the problem at the point of refusal, on stderr and with the snapshot_generator prefix, and still return std::nullopt. Handing a reason back to the caller would mean changing the return type for two messages. For numbers, the text has to cover overflow as well as stray characters, so it states the bound of 2^64 and mentions K, M or G only for --bytes. For styles, I build the list of names from layouts, the same table that the lookup uses. A list typed into the message would go stale when a layout is added.

With "--blocks 2K", the present lines return without a word. The new ones print "snapshot_generator: bad value '2K' for --blocks, expected decimal digits, below 2^64 in all" first. With "--style lnog", the message quotes 'lnog' and then lists each name in the table, separated by commas. An empty value, as in "--seed=", appears as a pair of quotes with nothing between them, which is still clear.

The option name can be a slice of an argument such as "--blocks=2K", so its string_view need not end in a null character. I therefore copy it into a std::string before passing it to fprintf. A test should pin down that stderr contains the refused text and the option name for a bad count, that the suffix hint appears for --bytes but not for --blocks, and that an unknown style lists the accepted names. Accepted values should produce no message.

@@ -132,8 +132,12 @@
                 return std::nullopt;
             // Only a byte count may carry a suffix, so "--blocks 2K" fails on the leftover K.
             const auto number = parse_count(*text, name == "--bytes");
-            if (!number)
-                return std::nullopt;
+            if (!number) {
+                std::fprintf(stderr, "snapshot_generator: bad value '%s' for %s, expected decimal digits%s, below 2^64 in all\n",
+                             std::string{*text}.c_str(), std::string{name}.c_str(),
+                             name == "--bytes" ? " and an optional K, M or G" : "");
+                return std::nullopt;
+            }
             if (name == "--bytes")
                 result.bytes = *number;
             else if (name == "--blocks")
@@ -153,8 +157,16 @@
                     known = true;
                 }
             }
-            if (!known)
-                return std::nullopt;
+            if (!known) {
+                std::string names;
+                for (const layout* entry : layouts) {
+                    names += names.empty() ? "" : ", ";
+                    names += entry->name;
+                }
+                std::fprintf(stderr, "snapshot_generator: unknown style '%s', expected one of: %s\n",
+                             std::string{*text}.c_str(), names.c_str());
+                return std::nullopt;
+            }
         } else if (name == "--output") {
             const auto text = take_value();
             if (!text || text->empty())
